When a check on the side panel fails in a test, only the compared values remain. The window is gone, and on a machine without a screen nobody ever saw it. Please add an opt-in way to keep pictures. If the environment variable `PANEL_SHOTS` names a folder, `ShowHome`, `Names`, `Entry` and `Dialog` should leave PNG files there of the window, and `Dialog` also of each dialog it finds open. File names should tell which test they belong to, and repeated identical pictures should not pile up. Without the variable, tests must behave exactly as they do today.

The readers in this fixture turn live widgets into small values. `Names` gives a list of strings, `Entry` gives a pointer or null, and `Dialog` gives a pointer or null. The header comment says that they describe the state at the moment of the call. That suits a comparison, but once the check has failed, nothing is left of the window that produced the value.

The loss is worst where the answer is null. `Entry` returns `nullptr` when no `WCourse` has the given name, and this does not tell whether the list was empty, held other courses or spelled the name differently. `Dialog` returns null both for no dialog and for several. For several it logs only their number, so the reader learns that two dialogs were open but not which two. A picture answers all of these questions at once.

I want this to be opt-in, and an environment variable is the natural switch. The signatures of `PanelHost` are declared in its header, and the tests construct it without arguments, so a constructor parameter would widen the change to the header and to whichever tests want pictures. `PANEL_SHOTS` needs no rebuild and works for any test program that uses the fixture. If it is unset or empty, the helper returns before it touches the widget.

Richer warnings would be the obvious alternative, for instance logging the names in the list whenever `Entry` finds nothing. I decide against that because a null result is sometimes exactly what a test expects: `Dialog` is compared with `nullptr` in the tests for adding courses. A warning there would be noise in a passing run. Text would also miss layout faults, such as an entry drawn at the wrong size.

All the work goes into one file-local function, `Shoot`, which takes a widget and a kind. It uses `QWidget::grab`, which renders the widget itself and so works without reading the screen. `grab` is not a const member, while the three readers are const, so they pass `side->window()`, which is the host because `side` is its child. `grab` does not render child windows that are top-level, so a picture of the host never includes an open dialog. `Dialog` therefore has to hand over each open dialog separately.

The order inside each reader matters. `grab` may deliver pending layout and resize events before it renders, so taking the picture first could change what the reader is about to read. Each reader therefore settles its result and only then calls `Shoot`. For `Entry` this means keeping the match in a local variable instead of returning from inside the loop. The loop still stops at the first match, so the result for duplicate names stays the same. With the option on, those pending events may still arrive earlier than they otherwise would, and the header comment should say so.

File names need to lead back to a test. I build them from the application name, `QTest::currentTestFunction()` and the data tag if there is one, followed by a three-digit number and the kind. Data tags are free text and may contain slashes or spaces, so every run of characters outside letters, digits, underscore and hyphen becomes one underscore. The number restarts with each test, so inserting a picture in one test does not rename those of the next. A later run into the same folder overwrites files of the same name, which is acceptable for a debugging aid.

Repetition is the main practical risk. Readers are easily called in a polling comparison, and such a loop would write a file every few milliseconds. `Shoot` therefore remembers the last image of each kind and skips one that is equal to it. The memory is cleared when the test changes, so a test whose window looks just like the previous test's still gets its own picture. An animated spinner or a blinking cursor does produce different images, so polling during an animation can still write several files. I accept that, because those pictures really differ.

Take a test function `find` in a program named `tst_courselist`, with the courses alpha and beta in the list. It calls `ShowHome` and then `Entry("gamma")`. At present this gives true and then `nullptr`, and nothing else. With `PANEL_SHOTS` set, the return values are the same, and `tst_courselist-find-001-panel.png` shows the two courses. If the window has not changed by the time of the `Entry` call, no second file is written.

If two dialogs are then open and the window still looks the same, `Dialog` logs "2 dialogs open at once" and returns null, now as before. In addition the folder receives `tst_courselist-find-002-dialog1.png` and `tst_courselist-find-003-dialog2.png`. Numbering the kinds keeps the two dialogs from being compared with each other, which would defeat the check for repeated pictures under polling.

Some edges remain. `ShowHome` takes its picture even if the window is never exposed, because that is the failure one wants to look at. The folder is created when it does not exist, and if that or the saving fails, a warning names the file and the folder while the test carries on. A widget without any size gives a null image, which equals the empty initial value and is skipped. An OpenGL video renderer may come out blank in a grabbed picture, which still has to be checked, but the side panel is what these pictures are for.

A test of the option should set the variable to a temporary folder, call `ShowHome` and `Names`, and expect at least one file whose name contains the test function. It should also pin down that every reader returns the same value with the variable set and unset, and that no file appears when it is unset. I would avoid an exact file count, because a focus change or a blinking cursor can legitimately add one. The existing tests need no adjustment, since the only new step on their path is reading the variable.

@@ -3,6 +3,10 @@
  * displays, and fills the library tables directly. The readers look at live widgets, so they give
  * the state at the moment of the call. Rows go through the default database connection, which must
  * be open, and they have to be inserted before the panel builds its list to appear in it.
+ *
+ * To see what a failing test saw, set the environment variable PANEL_SHOTS to a folder: ShowHome
+ * and the readers then save pictures of the window and of the open dialogs there. Taking a picture
+ * may deliver pending layout events early, so leave the variable unset in ordinary runs.
  */
 #include "SideFixture.h"
 
@@ -15,14 +19,57 @@
 #include "widgets/WDialog.h"
 #include "widgets/WLogo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
+#include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Saves a picture of `widget` in the folder PANEL_SHOTS names; does nothing while that is unset or
+// empty. The file is named by program, test function, data tag, a number counted within the test,
+// and `kind`. A picture equal to the last one of its kind in the same test is skipped, so that
+// polling a reader does not fill the folder.
+void Shoot(QWidget* widget, const QString& kind) {
+    const QString folder = qEnvironmentVariable("PANEL_SHOTS");
+    if (folder.isEmpty())
+        return;
+    static QString test;
+    static int number = 0;
+    static QHash<QString, QImage> last;
+
+    QStringList parts{QCoreApplication::applicationName(), QTest::currentTestFunction()};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    // Data tags are free text and may hold characters that a file name cannot.
+    const QString current = parts.join('-').replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
+    if (current != test) {
+        test = current;
+        number = 0;
+        last.clear();
+    }
+
+    const QImage image = widget->grab().toImage();
+    if (image == last.value(kind))
+        return;
+    last.insert(kind, image);
+    const QString file =
+        QString("%1-%2-%3.png").arg(current).arg(++number, 3, 10, QChar('0')).arg(kind);
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(file)))
+        qWarning("cannot save %s in %s", qPrintable(file), qPrintable(folder));
+}
+
+} // namespace
 
 PanelHost::PanelHost() : main(new WMain(this)), side(new WSide(this)) {
     // Laid out as the wide window lays them out.
@@ -43,7 +90,9 @@
 bool PanelHost::ShowHome() {
     side->Home();
     show();
-    return QTest::qWaitForWindowExposed(this);
+    const bool exposed = QTest::qWaitForWindowExposed(this);
+    Shoot(this, "panel");
+    return exposed;
 }
 
 // Walks the layout rather than the child objects, because only the layout gives the displayed
@@ -54,16 +103,21 @@
     for (int i = 0; box && i < box->count(); ++i)
         if (auto* entry = qobject_cast<WCourse*>(box->itemAt(i)->widget()))
             names.append(entry->name);
+    Shoot(side->window(), "panel");
     return names;
 }
 
 // The comparison is exact, so pass the lower-cased name. If two entries share a name, the first
 // one found is returned.
 WCourse* PanelHost::Entry(const QString& name) const {
+    WCourse* found = nullptr;
     for (WCourse* entry : side->courses->content->findChildren<WCourse*>())
-        if (entry->name == name)
-            return entry;
-    return nullptr;
+        if (entry->name == name) {
+            found = entry;
+            break;
+        }
+    Shoot(side->window(), "panel");
+    return found;
 }
 
 // Hidden dialogs that still exist are not counted. Null comes back both for none and for several,
@@ -75,6 +129,10 @@
             open.append(dialog);
     if (open.size() > 1)
         qWarning("%d dialogs open at once", int(open.size()));
+    // A picture of the window leaves out the dialogs, which are windows of their own.
+    Shoot(side->window(), "panel");
+    for (int i = 0; i < open.size(); ++i)
+        Shoot(open.at(i), QString("dialog%1").arg(i + 1));
     return open.size() == 1 ? open.first() : nullptr;
 }
 
